In the pick dialog's list of federation sites, a site whose longitude or latitude has no value in Verbandsorte is shown with 00°00'00,0" in that column. That looks like a real position, so the clerk cannot tell that the coordinate is missing until the site has been picked. The header promises that empty fields show as blanks. Please show a coordinate without a value as blanks, separately for longitude and latitude, and keep the columns and the line's width. Lines of sites with both coordinates stay as they are, and so does what is read for a picked site.

The cause is in Gradtext. It calls toInt() on whatever QVariant it receives, and toInt() on a null QVariant gives 0. KoordinatenTextAbgeschnitten then formats that 0 with at least seven digits, and Gradtext appends the seconds sign. A database Null therefore ends up as 00°00'00,0", exactly the text that a stored 0 produces. The information that the field was empty is lost before the line is put together.

The header describes the line column by column and ends with the statement that empty fields show as blanks. PlatzLang already follows this, because Verbandsortzeile passes a null value on to TextAusrichten, which pads it with blanks. The coordinates are an exception, and a misleading one: zero degrees is a legitimate way to write a position, so nothing in the line hints that the site has none. The clerk should see this while choosing, since the longitude and latitude are part of what is taken over.

The right place for the decision is Gradtext, because it still has the QVariant and can ask isNull(). I let it return an empty text in that case, without the seconds sign, since a lone double quote would be just as odd as the zeros. Testing the finished text for zeros inside Verbandsortzeile would be worse, because at that point Null and a stored 0 can no longer be told apart. I keep that difference: a stored 0 is a value in the row and continues to be shown as one.

An empty text alone is enough for the longitude, because TextAusrichten counts it as one blank and fills it up to 12. The latitude is different, since it is appended without any padding today, and a missing one would simply shorten the line. I therefore give it a column of its own, 11 characters wide, which is the length of DD°MM'SS,t and the double quote. A latitude that is present already has at least that length, so the padding adds nothing to it, and TextAusrichten leaves a longer text whole. Both columns move into a small helper, Koordinatenspalten, which keeps the two widths and the two blanks between them together.

Take a site with Null in Länge and 51123459 in Breite. At present its coordinate part is one blank, 00°00'00,0", two blanks and 51°12'34,5". With the change it is twelve blanks, two blanks and 51°12'34,5", so the latitude starts at the same position as before. If Breite is Null as well, the whole part is 25 blanks, as many characters as the two zero texts occupy with their spacing now. For a site with Länge -5123459 and the same latitude, both versions give -05°12'34,5", two blanks and 51°12'34,5", because the longitude fills its 12 characters exactly.

VerbandsortLesen must not follow this rule. It reads the coordinates with toInt() into qint32 members, so a missing one arrives as 0, which is also the default in Verbandsort. KoordinatenPruefen and KoordinatenGueltig both treat 0 as a failure, so 0 is a workable sign for a missing coordinate there. I leave that code alone and add a comment, because the list and the picked site now differ in how they express the same gap. The comment at the top of the file gets the same distinction, as it already warns that the line is for display only.

Callers need no adaptation. frmOrt.cpp and Verbandsortuebernahme.cpp get their lines from Verbandsortzeilen and read a picked site by its ID, so nothing there should depend on the zeros; whether anything else parses the line's text still has to be checked, though the ID makes that improbable.

A test should insert one site with only the longitude missing, one with only the latitude missing and one with both missing, then compare the complete lines, trailing blanks included. A site with both values, preferably with a western longitude, should keep its exact line. A row with a stored 0 should still show 00°00'00,0", and VerbandsortLesen should still give 0 for a Null coordinate.

@@ -3,7 +3,8 @@
  * into the plain values of one chosen site. A caller first opens the ordered recordset, then has
  * Verbandsortzeilen walk it; each line travels with its ID, and that ID later leads
  * VerbandsortLesen back to the full row. The line itself is for display only, since it cuts fields
- * short.
+ * short. It also shows a coordinate without a value as blanks, where VerbandsortLesen hands
+ * over 0.
  */
 #include "Verbandsortliste.h"
 
@@ -19,10 +20,28 @@
     "SELECT * FROM Verbandsorte WHERE Zertifiziert<>0 ORDER BY Name COLLATE DEUTSCH, ID");
 const QString alle = QStringLiteral("SELECT * FROM Verbandsorte ORDER BY Name COLLATE DEUTSCH, ID");
 
-// DD°MM'SS,t" of a stored coordinate: the hundredths cut off, not rounded.
+// Widths of the coordinate columns. DD°MM'SS,t" takes 11 characters; the longitude has one more
+// for the "-" of a western site.
+constexpr int längenspalte = 12;
+constexpr int breitenspalte = 11;
+
+// DD°MM'SS,t" of a stored coordinate: the hundredths cut off, not rounded. Null gives an empty
+// text, because 00°00'00,0" would pass for a real position.
 QString Gradtext(const QVariant& wert)
 {
+    if (wert.isNull())
+        return QString();
     return KoordinatenTextAbgeschnitten(wert.toInt()) + QLatin1Char('"');
+}
+
+// Longitude, two blanks and latitude. A missing coordinate leaves its column blank at full width,
+// so the other one keeps its place and the line its length.
+QString Koordinatenspalten(const Feldzugriff& ort)
+{
+    const QString länge = Gradtext(ort.Wert(QStringLiteral("Länge")));
+    const QString breite = Gradtext(ort.Wert(QStringLiteral("Breite")));
+    return TextAusrichten(länge, längenspalte, false) + QStringLiteral("  ") +
+           TextAusrichten(breite, breitenspalte);
 }
 
 } // namespace
@@ -48,9 +67,7 @@
     const QVariant platz = ort.Wert(QStringLiteral("PlatzLang"));
     zeile += QLatin1Char(' ') + TextAusrichten(ort.Wert(QStringLiteral("Name")), 20) +
              TextAusrichten(platz.isNull() ? platz : QVariant(platz.toString().left(25)), 25) +
-             QLatin1Char(' ') +
-             TextAusrichten(Gradtext(ort.Wert(QStringLiteral("Länge"))), 12, false) +
-             QStringLiteral("  ") + Gradtext(ort.Wert(QStringLiteral("Breite")));
+             QLatin1Char(' ') + Koordinatenspalten(ort);
     return zeile;
 }
 
@@ -75,6 +92,8 @@
     ort.name = NullZuLeer(rs.Wert("Name"));
     ort.platz = NullZuLeer(rs.Wert("PlatzLang"));
     ort.verbandsID = NullZuLeer(rs.Wert("VerbandsID"));
+    // Unlike in the list's line, a missing coordinate is 0 here, which the coordinate checks
+    // (KoordinatenPruefen) refuse.
     ort.länge = rs.Wert("Länge").toInt();
     ort.breite = rs.Wert("Breite").toInt();
     return ort;
